When memory runs out, the default diagnostic line on standard error gets worse just when it matters most. It is written in several small pieces, so output from another process sharing the descriptor can land in the middle of it, and a text that brings its own line end is followed by an empty line.

A diagnostic of ordinary length should reach standard error in one write without needing heap memory. A very long one that finds no memory should still come out complete, with the same layout and a single line end. The text of lines that are written successfully today must stay as it is.

WriteLine is the default sink, and it has two ways to write a report. Normally it calls FormatDiagnostic, appends a line end to the resulting std::string and passes the whole line to one fwrite. If building that string throws, the catch block writes the component, the separators, the level name, the text and the line end with six separate stdio calls under flockfile.

The first weakness is that the good path depends on the heap. Nearly every line is longer than what a std::string holds inline, so a report about a failed allocation probably fails its own allocation too. The stream lock keeps other threads of this process out, but standard error is normally unbuffered, so each of the six calls can become a write of its own on the descriptor. Another process that shares the descriptor can then write between them, which is what the comment above WriteLine says does not happen.

The second weakness is that the layout of the line is spelled out twice, and the two versions already disagree. FormatDiagnostic takes one trailing '\n' off the text, while the catch block writes the text untouched and then adds its own '\n'. Take kWarning, the component "gui" and the text "no printer\n". With memory available the output is "gui: warning: no printer" and one line end. Without memory the same call gives that line followed by an empty one.

Adding the missing check to the catch block would fix only the doubled line end. The line would still go out in pieces, and the layout would still live in two places that can drift apart again. I prefer to decide the layout once, in GetLinePieces, which strips the trailing line end and returns the five pieces in order. FormatDiagnostic joins those pieces into a string, and WriteLine copies them into a buffer, so both follow the same rule.

For the heap dependency, a buffer on the stack is the simplest answer. With kLineCapacity at 1024 characters it covers the short messages that diagnostics usually are, and about one kilobyte of stack should be acceptable even deep in a call chain. A static buffer would need no stack, but a report made from inside a sink also gets the default line, so I would have to reason about who else may be using that buffer. Calling writev on the descriptor would give one write for any length, but it bypasses the stdio stream that the function uses now, and I see no reason to give that up.

Long lines need some care. If they always went through the buffer in parts, a 2000-character report that takes one fwrite today would take two, which is a step back for processes sharing the descriptor. So a line over kLineCapacity still tries the string first and returns after its single fwrite. Only when that allocation throws does control fall through to the buffer. Nothing has been written at that point, because the exception can only come from building the string, so no part of the line appears twice.

The numbers for the two cases are easy to follow. "gui: warning: no printer" has 24 characters, so it goes straight to the buffer and leaves as one fwrite of 25 bytes, with or without free memory. A kWarning report from "message" with a text of 2000 characters makes a line of 2018 characters. With memory it is one fwrite of 2019 bytes, as now. Without memory it is one fwrite of 1024 bytes and a second of 995, both under the stream's lock, so threads of this process still cannot get in between. Only another process could, and the comment has to say so.

The boundary deserves attention. The buffer has kLineCapacity + 1 characters, and the extra one is reserved for the line end. The copy loop empties the buffer only when it is full and another character is waiting, so at most kLineCapacity characters are in use when the loop ends and the '\n' always fits. A line of exactly 1024 characters therefore leaves as one fwrite of 1025 bytes, while one of 1025 characters takes the string path. Empty pieces, such as an empty component, skip the inner loop altogether.

FormatDiagnostic must return exactly what it returns today, because other code builds on it: a daemon's own sink formats reports with it and appends "\n", and a unit test compares its results with fixed strings. The order of the pieces and the removal of one trailing line end are the same as now. The present reserve adds 12, which is the longest level name plus two separators and one spare character. I replace it with the size of the pieces plus one, so appending the line end still causes no second allocation.

TakeDiagnosticLevel reads the same "level: " prefix that the line layout produces, and it holds the separator as a literal ": " with a bare 2 beside it. Once the separator has a name, this function should use it too, so that the writing and the reading side cannot part ways. Its conditions stay as they are: the text must be longer than the prefix, so "warning: " on its own still yields the fallback and is left unchanged, and "warning: x" still yields kWarning and leaves "x".

WriteLine is noexcept and has to remain safe as such. Copying with string_view::copy at position zero does not throw, and neither do fwrite, flockfile and funlockfile in ordinary use. The only throwing work left is the string for a long line, and that sits inside its own try block. Nothing in the header has to change, since its promise that a line which cannot be built falls back to the default line still holds.

A test should capture standard error with no sink installed and check a text with and without its own line end, then lines of 1024 and 1025 characters, each compared in full with the formatted line plus one '\n'. The path without memory needs an allocator that can be made to fail. With one in place, a line of 2018 characters should arrive complete, and a short text ending in '\n' should give no empty line. The existing checks on FormatDiagnostic and TakeDiagnosticLevel should pass unchanged.

@@ -1,5 +1,7 @@
 #include "platform/tools/diagnostics.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -8,6 +10,11 @@
 namespace tools {
 
 namespace {
+
+constexpr std::string_view kSeparator = ": ";
+
+// The longest line, its line end aside, that is written without the heap.
+constexpr std::size_t kLineCapacity = 1024;
 
 struct SinkState {
     std::mutex mutex;
@@ -25,26 +32,55 @@
 // Set while this thread is inside a sink.
 thread_local bool t_inSink = false;
 
+// The pieces of one report's line in order, without the line end.
+using LinePieces = std::array<std::string_view, 5>;
+
+LinePieces GetLinePieces(DiagnosticLevel level, std::string_view component, std::string_view text) noexcept {
+    // A text given with its own line end keeps one line end only.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return {component, kSeparator, GetDiagnosticLevelName(level), kSeparator, text};
+}
+
+std::size_t GetLineSize(const LinePieces& pieces) noexcept {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    return size;
+}
+
 // The default sink: the standard error stream. One write per report, so
 // lines of several threads (and processes sharing the descriptor) do not
-// interleave.
+// interleave. Only a line over kLineCapacity that finds no memory takes more
+// than one write; the stream's lock still keeps other threads out of it.
 void WriteLine(DiagnosticLevel level, std::string_view component, std::string_view text) noexcept {
     std::FILE* const out = stderr;
-    try {
-        std::string line = FormatDiagnostic(level, component, text);
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), out);
-    } catch (...) {
-        // No memory for the line: write its pieces under the stream's lock.
-        flockfile(out);
-        std::fwrite(component.data(), 1, component.size(), out);
-        std::fputs(": ", out);
-        std::fputs(GetDiagnosticLevelName(level), out);
-        std::fputs(": ", out);
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fputc('\n', out);
-        funlockfile(out);
+    const LinePieces pieces = GetLinePieces(level, component, text);
+    if (GetLineSize(pieces) > kLineCapacity) {
+        try {
+            std::string line = FormatDiagnostic(level, component, text);
+            line += '\n';
+            std::fwrite(line.data(), 1, line.size(), out);
+            return;
+        } catch (...) {
+            // No memory for the long line: it goes out in parts below.
+        }
     }
+    char buffer[kLineCapacity + 1];  // one more for the line end
+    std::size_t used = 0;
+    flockfile(out);
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            if (used == kLineCapacity) {
+                std::fwrite(buffer, 1, used, out);
+                used = 0;
+            }
+            const std::size_t count = piece.copy(buffer + used, kLineCapacity - used);
+            used += count;
+            piece.remove_prefix(count);
+        }
+    }
+    buffer[used++] = '\n';
+    std::fwrite(buffer, 1, used, out);
+    funlockfile(out);
 }
 
 }  // namespace
@@ -59,15 +95,10 @@
 }
 
 std::string FormatDiagnostic(DiagnosticLevel level, std::string_view component, std::string_view text) {
-    // A text given with its own line end keeps one line end only.
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const LinePieces pieces = GetLinePieces(level, component, text);
     std::string line;
-    line.reserve(component.size() + text.size() + 12);
-    line += component;
-    line += ": ";
-    line += GetDiagnosticLevelName(level);
-    line += ": ";
-    line += text;
+    line.reserve(GetLineSize(pieces) + 1);  // room for a line end added later
+    for (const std::string_view piece : pieces) line += piece;
     return line;
 }
 
@@ -107,8 +138,9 @@
 DiagnosticLevel TakeDiagnosticLevel(std::string_view& text, DiagnosticLevel fallback) noexcept {
     for (DiagnosticLevel level : {DiagnosticLevel::kError, DiagnosticLevel::kWarning, DiagnosticLevel::kInfo}) {
         const std::string_view name = GetDiagnosticLevelName(level);
-        if (text.size() > name.size() + 2 && text.starts_with(name) && text.substr(name.size(), 2) == ": ") {
-            text.remove_prefix(name.size() + 2);
+        const std::size_t prefix = name.size() + kSeparator.size();
+        if (text.size() > prefix && text.starts_with(name) && text.substr(name.size()).starts_with(kSeparator)) {
+            text.remove_prefix(prefix);
             return level;
         }
     }
